Make the raw-socket test client tell a closed connection from a silent one. Today a failed read means either that the server hung up or that nothing came in time. So the check that a connection ends after a farewell passes if the server leaves it open, and the checks that a slave or a backlogged client hears nothing pass if the server drops it. Both tests of a client that falls behind should also require the end of the connection. Waiting for a reply must also respect its time bound while stream data keeps arriving, instead of possibly hanging the test.

The weakness sits in what `Raw::Next` can say. It returns a `bool`, and `false` covers three different events: `poll` runs out its bound, `recv` returns zero or an error, or the parser rejects the bytes. Only the last one leaves a trace, through the `EXPECT_EQ` on `ParseResult::kNeedMore`. The first two look the same to a caller, although for a test about connection lifetime they are opposites.

The malformed-message test shows the effect. It reads the `kBye`, then states `EXPECT_FALSE(bad.Next(&m))` with the text "the connection ends after the farewell". Suppose a server sends that farewell with `kModProtocol` and then simply keeps the socket open. `Next` polls for 5000 ms, gets nothing, returns `false`, and the check passes. The test claims the connection ends but does not verify it.

Two other checks are blind in the opposite direction. The slave test expects `slave.Next(&m, 500)` to be false because "a slave alone sends nothing", and the descriptor test expects the same of `held.back()->Next(&m, 300)` because the connection waits in the backlog. If the server closed either socket, `recv` would return zero at once and both expectations would hold. What they mean is that the connection is open and quiet, so they should say exactly that.

The two tests in which a client falls behind have a related gap. They read until `Next` fails, and then require that a farewell was among the messages. The loop also stops when the server goes quiet without closing, so nothing there requires the connection to end. The wire header describes `kBye` as the server ending the connection with a status, so an end after the farewell is part of the contract and worth pinning in both tests.

The second problem is time. `Next` passes the full `bound_ms` to `poll` on every turn of its loop, so each chunk that leaves a message incomplete restarts the bound. `Reply` makes it worse: it calls `Next` again for every `kData` message, each time with a fresh 5000 ms. On a connection that is streaming, a reply that never comes is therefore not a failure after five seconds but a loop that lasts as long as the stream does.

Take a block arriving every 100 ms and a request the server ignores. At present each `Next` succeeds after about 100 ms, `Reply` sees `kData`, and it goes round again without limit. With one deadline fixed when `Reply` is entered, the wait gives up at about 5000 ms, after some fifty blocks, and returns `false`. The caller's `ASSERT_TRUE` then reports the failure in the right place.

I want the read to return its outcome as a small enumeration: got, ended, silent or malformed. `Next` can stay as a `bool` wrapper over it, because most callers only need to know whether a message came, and rewriting them would add noise without making them stricter. The checks that depend on the reason call the fuller read directly and compare against the single outcome they mean.

The code itself suggests another way, which is to use `ClosedWithin` after the farewell. That would cover the end of a connection, but it reads past anything the server sends, so an unexpected extra message would go unnoticed where the present check catches it. It also cannot express silence, since its `false` means only that no close was seen. One outcome type serves both needs and keeps the sensitivity to stray messages.

`ClosedWithin` already computes a deadline and polls for what is left of it, so the waiting logic exists twice in slightly different forms. I put it in one private helper that waits until a deadline and appends what arrives to `buf_`. `ClosedWithin` then repeats that helper while bytes come and returns whether the last outcome was an end. One small consequence is that the bytes it reads past now stay in `buf_` instead of being thrown away, which does no harm.

For the remaining time I use `MillisLeft` from the client header, which rounds up and never goes negative. Rounding up matters because truncation can turn the last fraction of a millisecond into zero and finish early. When `poll` returns zero or is interrupted by a signal, the helper goes back to the deadline: either no time is left and the outcome is silence, or it waits for the rest. An interrupted `poll` thus cannot pass for a silent server.

The order of work in the read matters too. Messages already in `buf_` are parsed before the deadline is consulted, so a message that has arrived whole is still delivered when time has run out. Once the buffer holds no complete message, an expired deadline ends the wait without another `recv`. `Reply` therefore finishes even on a busy stream, because the bytes left to parse are finite.

A reset counts as an end, as it does today in `ClosedWithin`, where any `recv` result of zero or below means closed. That is deliberate: a server that closes with unread input may well produce a reset, and the tests care that the connection is over, not how TCP reports it. In the two fall-behind tests I read once more after the loop. If the loop stopped at the end of the stream, this read reports the end again; if it stopped on silence, the read comes back silent and the expectation fails.

Failure messages deserve some care, since a scoped enumeration prints poorly in a test report. I give it an `operator<<` with a short phrase for each outcome, so that a failed farewell check says the server stayed silent with the connection open. The malformed case keeps its existing expectation with the same text, and it now also has an outcome of its own.

What has to hold afterwards is narrow. After a farewell, the malformed connection and both clients that fell behind must reach an end. The lone slave must be silent for 500 ms, and the backlogged connection for 300 ms. No existing expectation becomes weaker, because a stray message still fails each of the three checks that change. The tighter total bound only matters to a message or reply that takes longer than its whole allowance, which these loopback exchanges probably never do.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// How a wait on a connection came out.
+enum class Wait {
+    kGot,        // what was waited for came
+    kEnded,      // the server closed or reset the connection
+    kSilent,     // the bound passed first, with the connection still open
+    kMalformed,  // the server broke the message format
+};
+
+std::ostream &operator<<(std::ostream &os, Wait w)
+{
+    switch (w) {
+    case Wait::kGot: return os << "got what it waited for";
+    case Wait::kEnded: return os << "the connection ended";
+    case Wait::kSilent: return os << "silence on an open connection";
+    case Wait::kMalformed: return os << "a malformed message";
+    }
+    return os;
+}
+
 // A plain socket: sends any bytes, reads messages with the real parser.
 class Raw {
 public:
@@ -82,20 +101,30 @@
     // anything it sent first.
     bool ClosedWithin(int bound_ms)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-                return false;
-            uint8_t chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
+        const auto until = Clock::now() + std::chrono::milliseconds(bound_ms);
+        Wait w = Fill(until);
+        while (w == Wait::kGot)
+            w = Fill(until);
+        return w == Wait::kEnded;
+    }
+    // The next message; false when none came, whatever the reason.
+    bool Next(Message *m, int bound_ms = 5000) { return Read(m, bound_ms) == Wait::kGot; }
+    // The next message, or why none came within bound_ms.
+    Wait Read(Message *m, int bound_ms) { return ReadUntil(m, Clock::now() + std::chrono::milliseconds(bound_ms)); }
+    // The reply to a request, skipping data. The bound holds for the whole
+    // wait, however many data blocks come first.
+    bool Reply(Message *m, int bound_ms = 5000)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(bound_ms);
+        while (ReadUntil(m, until) == Wait::kGot)
+            if (m->type != kData)
                 return true;
-        }
-    }
-    // The next message, or false at the end of the stream or after bound_ms.
-    bool Next(Message *m, int bound_ms = 5000)
+        return false;
+    }
+
+private:
+    // Takes a message already received even when the deadline has passed.
+    Wait ReadUntil(Message *m, Clock::time_point until)
     {
         for (;;) {
             if (consumed_) {
@@ -105,31 +134,33 @@
             const ParseResult r = ParseMessage(Direction::kToClient, buf_.data(), buf_.size(), m);
             if (r == ParseResult::kOk) {
                 consumed_ = m->size;
-                return true;
+                return Wait::kGot;
             }
             EXPECT_EQ(r, ParseResult::kNeedMore) << "the server sent a malformed message";
             if (r != ParseResult::kNeedMore)
-                return false;
+                return Wait::kMalformed;
+            const Wait w = Fill(until);
+            if (w != Wait::kGot)
+                return w;
+        }
+    }
+    // Waits for bytes until the deadline and adds them to buf_.
+    Wait Fill(Clock::time_point until)
+    {
+        while (const int left = MillisLeft(until)) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, bound_ms) <= 0)
-                return false;
+            if (::poll(&p, 1, left) <= 0)
+                continue;  // the deadline, or a signal before it
             uint8_t chunk[65536];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0)
-                return false;
+                return Wait::kEnded;
             buf_.insert(buf_.end(), chunk, chunk + n);
+            return Wait::kGot;
         }
-    }
-    // The reply to a request, skipping data.
-    bool Reply(Message *m)
-    {
-        while (Next(m))
-            if (m->type != kData)
-                return true;
-        return false;
-    }
-
-private:
+        return Wait::kSilent;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     std::vector<uint8_t> buf_;
@@ -193,7 +224,7 @@
     ASSERT_TRUE(bad.Next(&m));
     EXPECT_EQ(m.type, kBye);
     EXPECT_EQ(int32_t(Get32(m.payload)), kModProtocol);
-    EXPECT_FALSE(bad.Next(&m)) << "the connection ends after the farewell";
+    EXPECT_EQ(bad.Read(&m, 5000), Wait::kEnded) << "the connection ends after the farewell";
 
     good.Request(kHello);
     ASSERT_TRUE(good.Reply(&m));
@@ -267,6 +298,7 @@
         }
     }
     EXPECT_TRUE(bye);
+    EXPECT_EQ(r.Read(&m, 1000), Wait::kEnded) << "the connection ends after the farewell";
     EXPECT_LT(expected, 30u * 4000u) << "the server stopped queueing once the client fell behind";
 }
 
@@ -288,7 +320,7 @@
     ASSERT_TRUE(slave.Reply(&m) && ReplyStatus(m) == kOk);
     slave.Request(kStart);
     ASSERT_TRUE(slave.Reply(&m) && ReplyStatus(m) == kOk);
-    EXPECT_FALSE(slave.Next(&m, 500)) << "a slave alone sends nothing";
+    EXPECT_EQ(slave.Read(&m, 500), Wait::kSilent) << "a slave alone sends nothing and stays connected";
 
     s.sync = kSyncMaster;
     EncodeAdc(s, p.data());
@@ -645,7 +677,7 @@
     std::vector<std::unique_ptr<Raw>> held = Connections(sim.port(), 100);
     Message m;
     held.back()->Request(kHello);
-    EXPECT_FALSE(held.back()->Next(&m, 300)) << "a connection past the descriptors waits in the backlog";
+    EXPECT_EQ(held.back()->Read(&m, 300), Wait::kSilent) << "a connection past the descriptors waits in the backlog";
     const double cpu0 = ProcessCpuSeconds(sim.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(ProcessCpuSeconds(sim.pid()) - cpu0, 0.3) << "the server spins while out of descriptors";
@@ -718,6 +750,7 @@
     while (stalled.Next(&m, 3000))
         bye = bye || (m.type == kBye && int32_t(Get32(m.payload)) == kModFellBehind);
     EXPECT_TRUE(bye) << "the farewell names the reason";
+    EXPECT_EQ(stalled.Read(&m, 1000), Wait::kEnded) << "the connection ends after the farewell";
 }
 
 // Each request type on a connection without a module: those that need one
